Some boot code relies on layout rules that are written only in comments, or nowhere. The start-up clear needs a nonzero size that is a multiple of 8, and the VI record copy needs a record size that is a multiple of 16. The working VI records also need word-aligned addresses, patches that are distinct words inside their record, and destinations that do not overlap. Breaking one of these rules today corrupts game memory or hangs at start-up. Please make the build fail with a message that names the broken rule, and leave run-time behaviour unchanged.

The clear loop in func_80000400 is a do-while that subtracts 8 from remaining and stops only when remaining is exactly 0. Its comment says that kZeroAreaSize must be a nonzero multiple of 8, but nothing enforces that. The copy loop in func_800024F8 is similar: its comment says that kViModeSize must be a multiple of 16, and the code trusts it. Both constants are defined in frame.h, so someone changing them there would not necessarily read these comments.

The present values are fine. kZeroAreaSize is 0x150230, which is divisible by 8, so remaining lands on 0 and the loop ends. With 0x150234, remaining would reach 4, and the next subtraction would give 0xFFFFFFFC. From there it stays 4 modulo 8, so it never equals 0, and the loop keeps writing zeros until it leaves the writable part of the memory image. A size of 0 is just as bad, because the first subtraction wraps to 0xFFFFFFF8. With the change, both values stop the build instead.

The working VI records carry more rules, and no comment spells those out. A patch is written at r.address + p.offset with no bounds check. The record at 0x8012AB00 has patches at 0x08, 0x20, 0x28 and 0x3C, all inside the 80 bytes of a record. If 0x3C were mistyped as 0x5C, the code would write 0x400 to 0x8012AB5C, although the record ends at 0x8012AB50. Today that compiles and silently changes a word that belongs to something else. Under the new check it is a compile error, because 0x5C is not below kViModeSize.

Two other slips are equally quiet. If an offset is listed twice in one record, the later value wins and the earlier one disappears, which is most likely a typing mistake for a neighbouring field. If two destinations lie closer together than one record, the later copy overwrites part of the earlier one. For example, the record at 0x8012AA80 ends at 0x8012AAD0, well before 0x8012AB00. If the second address were typed as 0x8012AAB0, the two would be only 0x30 bytes apart and would overlap by 0x20 bytes. I want both of these rejected as well.

Everything involved is known at compile time, so static_assert is the right tool. A run-time check would cost work on every start and would need a way to report failure, and the natural one here, the endless stop, only logs a line and parks the thread. It would also add behaviour to functions that are meant to do exactly what the game does. Turning the do-while into a while loop with a less strict condition would hide a wrong size rather than report it, so I leave the loop alone.

For the table checks, kRecords has to be usable in a constant expression, so it changes from static const to static constexpr. Its backing arrays keep static storage, and the loop that reads the table does not change. The checks are three constexpr functions that take the table as a std::span: one for alignment and bounds, one for repeated offsets and one for overlap. I keep them separate because each then gets its own static_assert message, and the person who breaks a rule learns which one it was. The program already relies on C++20 through std::span and std::bit_cast, so iterating an initializer_list in a constexpr function is no problem.

Some edge cases need care. Several records have an empty patch list, and both patch checks must accept that; the loops simply do not run. For the overlap check I take the absolute distance between the two addresses, because the table is not sorted by address: its second entry, 0x8012AA80, is lower than its first, 0x8012BF70. A distance of exactly kViModeSize is allowed, since adjacent records do not share a byte. A patch at offset 0x4C is the last valid one, and 0x50 is the first one rejected.

The bounds check compares only the start of the patch with kViModeSize. That is enough because the offset must be a multiple of 4 and the record size is asserted to be a multiple of 16, so a word that starts inside the record also ends inside it. I also assert that kZeroArea and each record address are word aligned, because they are accessed through 32-bit references. I do not check table_record, because the number of records in kViModeTable is not available as a constant; that index still has to be checked by hand.

The two comments that state the size rules should change along with the code, so that the rule stands in the assertion and the comment only explains the reason for it. I place each assertion next to the loop or table that depends on it, so a compile error leads straight to the code concerned. The file also gains direct includes for the standard headers it uses here, instead of relying on other headers to bring them in.

No new run-time test is needed, since the generated writes are the same as before: the same addresses, values and order. The assertions are evaluated whenever the file is compiled, so they act as the test for the present table. Any existing test of the cleared area or of the copied and patched records should hold without change. When reviewing, it is worth temporarily breaking each rule once, for instance with the 0x5C offset or the size 0x150234, to confirm that the right message appears.

@@ -1,6 +1,10 @@
 // The game's entry, boot and threads: clearing the zero-initialised area, the idle
 // thread, the main thread's one-time set-up, the memory fill and copy, and the creation
 // of the game library's scheduler with its client list.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include <game/boot/frame.h>
 #include <game/boot/functions.h>
 
@@ -63,6 +67,50 @@
     std::initializer_list<ViPatch> patches;
 };
 
+// Compile-time checks of a table of working VI records.
+// True when every record starts on a word boundary and every patch is a word inside its record.
+constexpr bool words_inside_records(std::span<const WorkingViRecord> records) {
+    for (const WorkingViRecord& r : records) {
+        if (r.address % 4 != 0) {
+            return false;
+        }
+        for (const ViPatch& p : r.patches) {
+            if (p.offset % 4 != 0 || p.offset >= kViModeSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no record patches the same offset twice.
+constexpr bool patches_distinct(std::span<const WorkingViRecord> records) {
+    for (const WorkingViRecord& r : records) {
+        for (const ViPatch* p = r.patches.begin(); p != r.patches.end(); p++) {
+            for (const ViPatch* q = p + 1; q != r.patches.end(); q++) {
+                if (p->offset == q->offset) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two records share a byte. The records need not be sorted by address.
+constexpr bool records_apart(std::span<const WorkingViRecord> records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        for (size_t j = i + 1; j < records.size(); j++) {
+            const uint32_t a = records[i].address;
+            const uint32_t b = records[j].address;
+            if ((a < b ? b - a : a - b) < kViModeSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The 64-bit time is read as the v0/v1 register pair.
 uint64_t read_time(uint8_t* rdram, MipsContext* ctx) {
     call_function(rdram, ctx, kGetTime);
@@ -82,8 +130,9 @@
 extern "C" void func_80000400(uint8_t* rdram, MipsContext* ctx) {
     uint32_t pointer = kZeroArea;
     uint32_t remaining = kZeroAreaSize;
-    // Because this is a do-while loop, kZeroAreaSize must be a nonzero multiple of 8; otherwise
-    // remaining wraps past zero.
+    // The do-while loop ends only when remaining is exactly 0; any other size wraps past zero.
+    static_assert(kZeroArea % 4 == 0, "kZeroArea must be word aligned");
+    static_assert(kZeroAreaSize != 0 && kZeroAreaSize % 8 == 0, "kZeroAreaSize must be a nonzero multiple of 8");
     do {
         MEM_WU(pointer) = 0;
         MEM_WU(pointer + 4) = 0;
@@ -215,7 +264,7 @@
 }
 
 extern "C" void func_800024F8(uint8_t* rdram, MipsContext*) {
-    static const WorkingViRecord kRecords[] = {
+    static constexpr WorkingViRecord kRecords[] = {
         {0x8012BF70, 2, {}},
         {0x8012AA80, 6, {}},
         {0x8012AB00, 2, {{0x08, 0x200}, {0x20, 0x333}, {0x28, 0x400}, {0x3C, 0x400}}},
@@ -251,10 +300,14 @@
          24,
          {{0x08, 0x280}, {0x20, 0x200}, {0x28, 0x280}, {0x3C, 0x500}, {0x30, 0x4F0248}, {0x44, 0x51024A}}},
     };
+    static_assert(kViModeSize % 16 == 0, "kViModeSize must be a multiple of 16");
+    static_assert(words_inside_records(kRecords), "a VI record or patch is misaligned, or a patch is past its record");
+    static_assert(patches_distinct(kRecords), "a working VI record patches the same offset twice");
+    static_assert(records_apart(kRecords), "two working VI records overlap");
     for (const WorkingViRecord& r : kRecords) {
         const uint32_t src = kViModeTable + kViModeSize * r.table_record;
-        // Each record is copied in 16-byte rows of four words, which requires kViModeSize to be a
-        // multiple of 16. The patches are applied afterwards, in the order they are listed.
+        // Each record is copied in 16-byte rows of four words. The patches are applied afterwards,
+        // in the order they are listed.
         for (uint32_t offset = 0; offset < kViModeSize; offset += 16) {
             for (uint32_t w = 0; w < 16; w += 4) {
                 MEM_WU(r.address + offset + w) = MEM_WU(src + offset + w);
